The cap on standard output is fixed at the built-in STDOUT_LIMIT for an ordinary run, so a launcher that keeps the program's output cannot ask for a smaller one without a rebuild. Let the environment variable STDOUT_LIMIT lower the cap, given in bytes or with a K or M suffix. It must not raise the cap, and an unusable value should leave the default.

StdoutState initialises its limit from the compile-time constant STDOUT_LIMIT, and crtStdoutResetForTests puts the same constant back. The constant is 64 MiB, or 67108864 bytes. The other way to change the limit is crtStdoutSetLimit, which is a test seam: the script tests call it with values such as 4096. Whoever starts the program therefore has no say, although the cap exists to protect a launcher that stores the output, and 64 MiB per run can be a lot for such a launcher.

An environment variable suits this because the launcher already controls the environment, and because the state is created lazily with no argument through which a setting could arrive. Reading a setting from the engine's own configuration would make this low-level code depend on something above it. I read the variable in a helper, startingStdoutLimit, that supplies the member's initial value, so the cap is in place before the first text is counted. The variable may only lower the limit. The constant is documented as the most that one run writes, and that promise should not depend on the environment, so the helper takes the smaller of the two values.

For the number I use parseMagnitude in base 10, since it reports the sign separately and says where the digits end. Its result saturates at 2^32, so shifting by 10 for K or by 20 for M stays within 64 bits. A missing variable, text without digits, a minus sign or trailing characters all give the default. I prefer that to guessing: "1.5M" stops at the point, and reading it as 1 byte would silence nearly everything. A value of 0 is accepted. With so small a limit, the closing line that announces the stop probably still comes out and exceeds the limit, just as it would after crtStdoutSetLimit(0).

With STDOUT_LIMIT=512K in the environment, the present code ignores the variable and starts with 67108864. The new code parses 512, sees the K and starts with 524288. With STDOUT_LIMIT=128M, the present code again starts with 67108864. The new code computes 134217728 and then takes the smaller constant, so the result is still 67108864.

The reset has to use the same helper, or it would restore a limit that differs from the one the process started with. This also makes the feature testable inside one process: a test sets the variable, calls crtStdoutResetForTests and reads the limit from the return value of crtStdoutSetLimit. Such a test should pin down a plain byte count, both suffixes, a value above the constant, and the rejected forms "", "-1" and "1.5M". It should also unset the variable and reset again afterwards. When the variable is not set, both places yield STDOUT_LIMIT as they do now, so the existing tests should see no difference.

@@ -170,9 +170,32 @@
 
 namespace {
 
+// The limit a run starts with. The environment variable STDOUT_LIMIT lowers it, as a number of
+// bytes or, with a K or M after the digits, of KiB or MiB: "65536", "512K", "8M". A larger value
+// is cut to the built-in limit, so that bound holds whatever the environment says. A value with no
+// digits, a minus sign or trailing characters is ignored.
+unsigned long long startingStdoutLimit() {
+  const char* text = std::getenv("STDOUT_LIMIT");
+  if (!text) return STDOUT_LIMIT;
+  const char* end;
+  bool negative;
+  uint64_t bytes;
+  if (!parseMagnitude(text, &end, 10, negative, bytes) || negative) return STDOUT_LIMIT;
+  // The magnitude is at most 2^32, so both shifts stay within 64 bits.
+  if (*end == 'K' || *end == 'k') {
+    bytes <<= 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    bytes <<= 20;
+    ++end;
+  }
+  if (*end != '\0') return STDOUT_LIMIT;
+  return std::min<unsigned long long>(bytes, STDOUT_LIMIT);
+}
+
 struct StdoutState {
   std::mutex lock;
-  unsigned long long limit = STDOUT_LIMIT;
+  unsigned long long limit = startingStdoutLimit();
   unsigned long long written = 0;
   bool stopped = false;
 };
@@ -236,5 +259,6 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.written = 0;
   s.stopped = false;
-  s.limit = STDOUT_LIMIT;
-}
+  // The environment is read again, so a test can set the variable and reset to see its effect.
+  s.limit = startingStdoutLimit();
+}
